The enemy tests leave the enemy table as a whole largely unchecked. They never run an update with several entries in use, never spawn into a gap between used entries, and the full-table case looks only at the kind and x of entry 0. A spawn or update that disturbed a neighbouring entry would pass. Please cover enemies and a wreck flying together while one of them leaves, spawns taking the lowest free entry up to the last one, and spawns leaving the other entries as they were. Game behaviour must not change.

The enemy table holds kEnemyCount entries, which is 100, and an entry's index is its only identity. Spawning writes into one entry, and UpdateEnemies moves, draws and frees whatever is in use. What matters for a table like this is that work on one entry leaves the others alone. The wreck test places a single wreck in entry 3 and follows only that, so it cannot show whether two entries in use at once get in each other's way.

The full-table case is the nearest thing to a check on the whole table, and it is thin. It sets EnemyActive to true everywhere, spawns with the draws 12 and 77, and then expects EnemyKind[0] to be 4 and EnemyX[0] to be 77. It does not look at EnemyY[0], nor at any of the other 99 entries. Most of those entries probably still hold zeros in every field but the active flag at that point, so even a look at them would tell little.

Take a faulty spawn that writes x into entry 1 as well as entry 0. Under the present lines EnemyX[1] becomes 77 and nothing fails, because its last check, which expects 0, comes before that spawn. If I first fill the table so that entry i is a kind 3 enemy at x = i and y = 200, entry 1 holds x = 1, and comparing it with a copy taken before the spawn reports 77 against 1. A spawn that forgets to set y is caught too: EnemyY[0] would stay at 200 where the test now expects -32, the spawnY of kind 4.

For the comparison I want one fixture helper that takes the index that is allowed to change and a World copied beforehand. World has a defaulted operator==, which looks tempting, but it would also compare SpawnCountdown and the spawned entry, and both of those change legitimately. It would also say only that two worlds differ. Comparing the six enemy arrays entry by entry, with the index in a SCOPED_TRACE, names the entry and the field that went wrong.

The gap case belongs in a test of its own. FindFreeEnemySlot promises the lowest free entry, and 0 when every entry is in use. I fill the table and free entries 4, 9 and 99, then make three spawn attempts and expect them to land in 4, 9 and 99 in that order. Entry 99 is the interesting one: a search that stopped one entry short would find nothing free and fall back to entry 0. Giving each spawn x = 200 + slot keeps the three apart, and the largest value, 299, is within the 350 that the x draw can reach. Setting SpawnCountdown to 1 before each call makes the attempt happen at once, as the full-table case already does.

For updates I put a kind 2 enemy in entry 0, a kind 5 enemy in entry 5 and a wreck in entry 99, far enough apart that their pictures do not overlap. After t ticks each must be at its starting y plus t times its own step, which is 3, -2 and 4. So after the third tick entry 0 is at 109, entry 5 at 294 and the wreck at 212. All three are placed with a WreckSpeed of 4, and neither living kind moves by 4, so an update that applied WreckSpeed to a living enemy would show up.

A fourth enemy, kind 4 in entry 50 at y = 392, leaves while the others fly on. It is at 396 and active after the first tick, then at 400 and freed after the second, since its freeY is 400. The third tick checks that a freed entry stays at 400 and is no longer moved, while its neighbours continue.

To see that each entry draws from its own sheet, I fill every sheet with one flat colour and read a pixel 5 in and 5 down from each entry's corner. Because the mask rows get the same colour as the picture, drawing over the previous tick's picture gives that same colour again, so the canvas needs no clearing between ticks. I do not read a pixel for entry 50, because at y = 400 it lies below the canvas, which has 400 rows.

Placing wrecks is awkward today: Place sets no speed, so the wreck test follows each call with an assignment to WreckSpeed[3]. A trailing speed argument that defaults to 0 covers that and the new case, and calls that pass four arguments still compile. The wreck test then uses it with the same speeds as before, and its checks stay the same. The comment on Place speaks only of living enemies, so it has to mention wrecks too.

Everything I expect follows from the constants in kEnemyKinds, the comments on the spawn and update functions, and the behaviour that the existing checks already rely on. Nothing outside the tests has to change. No existing expectation is dropped, and the full-table case still demands kind 4 at x = 77 in entry 0.

@@ -11,13 +11,27 @@
   GameRig rig;
   World& w = rig.g.world;
 
-  // Puts a living enemy straight into entry i.
-  void Place(int i, int16_t kind, int16_t x, int16_t y) {
+  // Puts a living enemy, or a wreck drifting at speed, straight into entry i.
+  void Place(int i, int16_t kind, int16_t x, int16_t y, int16_t speed = 0) {
     w.EnemyActive[i] = true;
     w.EnemyKind[i] = kind;
     w.EnemyX[i] = x;
     w.EnemyY[i] = y;
     w.EnemyFrame[i] = 0;
+    w.WreckSpeed[i] = speed;
+  }
+  // Expects every enemy entry but i to be as it was in before.
+  void ExpectOthersUnchanged(int i, const World& before) {
+    for (int j = 0; j < kEnemyCount; ++j) {
+      if (j == i) continue;
+      SCOPED_TRACE(j);
+      EXPECT_EQ(w.EnemyActive[j], before.EnemyActive[j]);
+      EXPECT_EQ(w.EnemyKind[j], before.EnemyKind[j]);
+      EXPECT_EQ(w.EnemyX[j], before.EnemyX[j]);
+      EXPECT_EQ(w.EnemyY[j], before.EnemyY[j]);
+      EXPECT_EQ(w.EnemyFrame[j], before.EnemyFrame[j]);
+      EXPECT_EQ(w.WreckSpeed[j], before.WreckSpeed[j]);
+    }
   }
   // Ticks UpdateEnemies until entry i is freed; returns the ticks and the
   // y positions seen.
@@ -165,8 +179,7 @@
   NumberColumns(rig.gfx->sprBlow, 32, 32);
   const int16_t speeds[] = {-2, 4};
   for (int16_t speed : speeds) {
-    Place(3, kWreck, 60, 200);
-    w.WreckSpeed[3] = speed;
+    Place(3, kWreck, 60, 200, speed);
     std::vector<int16_t> ys;
     for (int t = 1; t <= 18; ++t) {
       ASSERT_TRUE(w.EnemyActive[3]);
@@ -178,10 +191,54 @@
     EXPECT_EQ(ys.back(), 200 + 18 * speed);
   }
   // A wreck is never freed for leaving the playfield.
-  Place(3, kWreck, 60, 398);
-  w.WreckSpeed[3] = 4;
+  Place(3, kWreck, 60, 398, 4);
   UpdateEnemies(rig.g);
   EXPECT_TRUE(w.EnemyActive[3]);
+}
+
+TEST_F(EnemiesTest, EntriesInUseTogetherEachKeepTheirOwnMotionAndPicture) {
+  for (int m = 0; m < 4; ++m) rig.gfx->sprEnnemy[m].Fill(0x200 + m);
+  rig.gfx->sprBlow.Fill(0x300);
+  const struct {
+    int i;
+    int16_t kind, x, y, move;
+    uint32_t colour;
+  } entries[] = {{0, 2, 10, 100, 3, 0x200},
+                 {5, 5, 60, 300, -2, 0x203},
+                 {kEnemyCount - 1, kWreck, 250, 200, 4, 0x300}};
+  // Only the wreck heeds the speed.
+  for (const auto& e : entries) Place(e.i, e.kind, e.x, e.y, 4);
+  Place(50, 4, 150, 392);  // freed in tick 2, at 400
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    UpdateEnemies(rig.g);
+    EXPECT_EQ(w.EnemyActive[50], t < 2);
+    EXPECT_EQ(w.EnemyY[50], t < 2 ? 396 : 400);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.i);
+      EXPECT_TRUE(w.EnemyActive[e.i]);
+      ASSERT_EQ(w.EnemyY[e.i], e.y + t * e.move);
+      EXPECT_EQ(rig.gfx->canvas.Pixel(e.x + 5, w.EnemyY[e.i] + 5), e.colour);
+    }
+  }
+}
+
+TEST_F(EnemiesTest, SpawnsTakeTheLowestFreeEntryAndLeaveTheOthersAlone) {
+  for (int16_t i = 0; i < kEnemyCount; ++i) Place(i, 3, i, 200);
+  const int slots[] = {4, 9, kEnemyCount - 1};
+  for (int slot : slots) w.EnemyActive[slot] = false;
+  for (int slot : slots) {
+    SCOPED_TRACE(slot);
+    const World before = w;
+    w.SpawnCountdown = 1;
+    rig.random.Spawn(12, 200 + slot);
+    SpawnEnemies(rig.g);
+    EXPECT_TRUE(w.EnemyActive[slot]);
+    EXPECT_EQ(w.EnemyKind[slot], 4);
+    EXPECT_EQ(w.EnemyX[slot], 200 + slot);
+    EXPECT_EQ(w.EnemyY[slot], -32);
+    ExpectOthersUnchanged(slot, before);
+  }
 }
 
 TEST_F(EnemiesTest, ExtremeLeftEdgesAndAFullTableOverwriteEntryZero) {
@@ -193,10 +250,13 @@
   SpawnEnemies(rig.g);
   EXPECT_EQ(w.EnemyX[1], 0);
 
-  for (bool& a : w.EnemyActive) a = true;
+  for (int16_t i = 0; i < kEnemyCount; ++i) Place(i, 3, i, 200);
+  const World before = w;
   w.SpawnCountdown = 1;
   rig.random.Spawn(12, 77);
   SpawnEnemies(rig.g);
   EXPECT_EQ(w.EnemyKind[0], 4);
   EXPECT_EQ(w.EnemyX[0], 77);
-}
+  EXPECT_EQ(w.EnemyY[0], -32);
+  ExpectOthersUnchanged(0, before);
+}
